DrawText does not work with a vertical font. It lays the text out as if lines still ran left to right: the column hangs outside the left of the rectangle, further lines land on top of the first, the alignment formats measure the wrong side, and the underline of "&x" is drawn away from its character. Vertical text should be laid out as the horizontal layout turned a quarter clockwise, with lines running from right to left, alignment and underline turned too, and the returned height being that of the longest column. Horizontal text must come out exactly as today.

DrawText splits its text into lines, takes one line height from the selected face, and stacks the lines downwards from r.top. DrawLineOfText then chooses an x from r.left and r.right, writes the line with TextOut, and underlines the marked character. None of these steps asks whether the font is vertical, although TextOut and GetTextExtent both support that form.

The mismatch comes from what those two functions mean for a vertical font. TextOut takes (x, y) as the top-right corner of a column that hangs downwards. GetTextExtent returns the column's width, which is one cell height, in cx and its length downwards in cy. DrawLineOfText passes r.left as x, so a left-aligned column hangs to the left of the rectangle. Its centring and right alignment use extent.cx, which is the same for any vertical text, so they never react to how long the text is.

A worked example shows it. I take a vertical font with a cell height of 16, where a single byte advances 8 pixels down the column, and draw "&ABC\nDE" into TRect(0, 0, 40, 80) with DT_LEFT. Today the first line goes out at (0, 0), so its column covers x from -16 to 0 and y from 0 to 24. The second line goes out at (0, 16), in the same column, and its first character overlaps the C of the first line. The call returns 32, although neither column is that long.

The underline of A goes wrong in the same call. The present code computes from as 0 plus the cx of an empty string, which is 16 for a vertical font, and to as 16 plus 16. The bar therefore covers x from 16 to 32 at y 23, to the right of the column and level with its foot, whereas A stands at the top.

The rule I want is the one TextOut already follows: a vertical line is a horizontal line turned a quarter clockwise. Applied to a whole block, the top edge of the rectangle becomes its right edge, and the left edge becomes its top. Lines then follow each other from right to left. DT_LEFT, DT_CENTER and DT_RIGHT place a column at the top, middle or bottom of the rectangle's height. For a single line, DT_VCENTER centres the column across the width, and DT_BOTTOM puts it against the left edge.

With that rule the same example gives columns at x 24 to 40 and 8 to 24, both starting at y 0. The underline of A becomes a one-pixel bar at x 24, from y 0 to 8, which is the left edge of its column beside the character. Vertical typesetting often puts such a mark on the right, but the foot of a line turned clockwise lands on the left, and I prefer one consistent rule to a special case. With DT_CENTER the first column would start at y 28, and with DT_RIGHT at y 56, since its length is 24 in a height of 80.

The return value needs a decision. DrawText is documented to return the height of the text, and line height times line count is the width of the block once the lines are columns. I return the length of the longest column instead, which is 24 in the example. This is a difference a caller with a vertical font would notice, and it is the number needed to place something below the text.

To measure that length, DrawText has to measure the text as shown, because "&ABC" contains a byte that is not drawn. The '&' handling currently sits inside DrawLineOfText, so I move it unchanged into a file-local function, ShownOf, which returns the text together with the position of the underlined character. Vertical lines go through it twice, once for drawing and once for measuring. That costs little for strings of this size, and it avoids changing what DrawLineOfText returns, which the class declaration fixes as void.

The same declaration limits how the line position is passed. DrawLineOfText accepts one int besides the rectangle, and that is enough: it is the line's top for horizontal text and the right edge of the column for vertical text. I rename that parameter from y to at in the definition and state both meanings in a comment. The parameter types stay as they are, so no header is affected.

I considered turning the rectangle, running the existing arithmetic and turning the results back. That would hide the geometry behind a coordinate change in two functions, and the underline would still need care about which edge is inclusive. Two small helpers are easier to follow. AlignedStart places a length between two edges, and BlockOffset gives the distance of the block from the edge where its first line starts. Both directions use them, so the format flags are interpreted in one place.

Horizontal output must not move, and the arithmetic confirms that it does not. AlignedStart(r.left, r.right, extent.cx, format) is the present expression with the same precedence of DT_CENTER over DT_RIGHT. BlockOffset keeps DT_VCENTER ahead of DT_BOTTOM and ignores both without DT_SINGLELINE. For "&Go" centred in TRect(0, 0, 64, 20) with a 16-pixel font of 8 pixels per byte, both forms give x 24 and y 2. For "a&&b\nc" the result is still two lines of 16, so 32.

Some edge cases follow from the turned rule without further code. An empty line still moves the next column one cell to the left, as an empty horizontal line moves the next one down. Empty text returns 0 for a vertical font, because its column has no length, while horizontal text keeps returning one line height. A column longer than the rectangle runs past it, since DrawText does not clip to r. When such a column is centred, it overhangs at the top and the bottom, just as a wide horizontal line overhangs at both sides.

A test should select a vertical font, draw two lines into a rectangle larger than the text, and check that ink appears in the two rightmost columns and nowhere left of them. It should also check the returned height against GetTextExtent of the longest line without its '&'. Separate cases should pin DT_CENTER and DT_RIGHT down the height, DT_VCENTER and DT_BOTTOM across the width for a single line, and the underline bar on the left edge of the column. The underline case should use a marked character that is not the first, so that the offset along the column is exercised. The outline face may be missing on a test machine, and then its glyphs are blank, so checks on the opaque background are probably more robust than checks on ink.

@@ -13,6 +13,41 @@
 // takes a full cell, a single byte half of one.
 int VerticalAdvance(const FontFace& face, const SjisChar& c) {
   return c.IsDouble() ? face.Height() : face.HalfWidth();
+}
+
+// A line as DrawText shows it, its '&' marks taken out.
+struct ShownLine {
+  std::string text;
+  size_t underlined = std::string::npos;  // where the underlined character starts
+};
+
+ShownLine ShownOf(std::string_view line, unsigned format) {
+  ShownLine shown;
+  for (size_t i = 0; i < line.size();) {
+    if (!(format & DT_NOPREFIX) && line[i] == '&' && i + 1 < line.size()) {
+      ++i;  // "&&" shows one '&'; "&x" underlines x
+      if (line[i] != '&') shown.underlined = shown.text.size();
+    }
+    const SjisChar c = SjisCharAt(line, i);
+    shown.text.append(line.substr(i, size_t(c.bytes)));
+    i += size_t(c.bytes);
+  }
+  return shown;
+}
+
+// Where text of that length starts on a line running between two edges.
+int AlignedStart(int from, int to, int length, unsigned format) {
+  if (format & DT_CENTER) return from + (to - from - length) / 2;
+  if (format & DT_RIGHT) return to - length;
+  return from;
+}
+
+// How far the lines, depth pixels across, stand from the edge the first one
+// starts at. Only a single line is moved away from it.
+int BlockOffset(int room, int depth, unsigned format) {
+  if (!(format & DT_SINGLELINE)) return 0;
+  if (format & DT_VCENTER) return (room - depth) / 2;
+  return (format & DT_BOTTOM) ? room - depth : 0;
 }
 
 }  // namespace
@@ -80,33 +115,33 @@
   return TextOut(x, y, std::string_view(s, len < 0 ? std::char_traits<char>::length(s) : size_t(len)));
 }
 
-void TDC::DrawLineOfText(std::string_view line, const TRect& r, int y, unsigned format) {
-  std::string shown;
-  size_t underlined = std::string::npos;
-  for (size_t i = 0; i < line.size();) {
-    if (!(format & DT_NOPREFIX) && line[i] == '&' && i + 1 < line.size()) {
-      ++i;  // "&&" shows one '&'; "&x" underlines x
-      if (line[i] != '&') underlined = shown.size();
-    }
-    const SjisChar c = SjisCharAt(line, i);
-    shown.append(line.substr(i, size_t(c.bytes)));
-    i += size_t(c.bytes);
-  }
+// The line stands at `at`: its top, or in the vertical form the right edge of
+// its column. Along its own direction it is aligned within r.
+void TDC::DrawLineOfText(std::string_view line, const TRect& r, int at, unsigned format) {
+  const bool vertical = GetFont().IsVertical();
+  const auto [shown, underlined] = ShownOf(line, format);
   const TSize extent = GetTextExtent(shown);
-  int x = r.left;
-  if (format & DT_CENTER)
-    x = r.left + (r.Width() - extent.cx) / 2;
-  else if (format & DT_RIGHT)
-    x = r.right - extent.cx;
+  const int x = vertical ? at : AlignedStart(r.left, r.right, extent.cx, format);
+  const int y = vertical ? AlignedStart(r.top, r.bottom, extent.cy, format) : at;
   TextOut(x, y, shown);
   if (underlined != std::string::npos) {
-    const int from = x + GetTextExtent(std::string_view(shown).substr(0, underlined)).cx;
+    const TSize before = GetTextExtent(std::string_view(shown).substr(0, underlined));
     const SjisChar c = SjisCharAt(shown, underlined);
-    const int to = from + GetTextExtent(std::string_view(shown).substr(underlined, size_t(c.bytes))).cx;
-    FillRect({from, y + extent.cy - 1, to, y + extent.cy}, textColor_);
+    const TSize marked = GetTextExtent(std::string_view(shown).substr(underlined, size_t(c.bytes)));
+    if (vertical) {
+      // The foot of the line, turned with it, is the column's left edge.
+      const int left = x - extent.cx;
+      const int from = y + before.cy;
+      FillRect({left, from, left + 1, from + marked.cy}, textColor_);
+    } else {
+      const int from = x + before.cx;
+      FillRect({from, y + extent.cy - 1, from + marked.cx, y + extent.cy}, textColor_);
+    }
   }
 }
 
+// The vertical form turns the whole layout a quarter clockwise: the top of r
+// becomes its right edge and the left of r its top, for lines and formats alike.
 int TDC::DrawText(std::string_view s, const TRect& r, unsigned format) {
   std::vector<std::string_view> lines;
   if (format & DT_SINGLELINE) {
@@ -121,16 +156,23 @@
       start = end + 1;
     }
   }
-  const int lineHeight = GetFont().Face().Height();
-  const int height = lineHeight * int(lines.size());
-  int y = r.top;
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-    y = r.top + (r.Height() - height) / 2;
-  else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-    y = r.bottom - height;
+  const TFont& font = GetFont();
+  const int lineHeight = font.Face().Height();
+  const int depth = lineHeight * int(lines.size());  // measured across the lines
+  if (font.IsVertical()) {
+    int x = r.right - BlockOffset(r.Width(), depth, format);
+    int longest = 0;
+    for (std::string_view line : lines) {
+      DrawLineOfText(line, r, x, format);
+      x -= lineHeight;
+      longest = std::max(longest, GetTextExtent(ShownOf(line, format).text).cy);
+    }
+    return longest;
+  }
+  int y = r.top + BlockOffset(r.Height(), depth, format);
   for (std::string_view line : lines) {
     DrawLineOfText(line, r, y, format);
     y += lineHeight;
   }
-  return height;
+  return depth;
 }
